Dragging a thumbnail across the board gives no sign of what is being dragged. The pointer only wears the window system's own drag cursor, and the slot on the board looks exactly as it did before the press. With many similar pictures it is easy to lose track of which one is on its way, and a drop on the free board is guesswork about where the thumbnail lands. While dragging, the picture should travel with the pointer, held where it was grabbed and letting targets show through, and its slot should look faded until the drop or a cancel.

`ThumbSlot::startDrag` creates a `QDrag`, gives it the mime data with the slot's index and calls `exec`. Its comment says outright that there is no pixmap and that the window system's own drag cursor is used. Nothing is drawn for the drag, and `paintEvent` has no notion of a slot being dragged. During the whole gesture the board therefore looks as if nothing had been picked up.

That matters most for a drop on the board itself. The drop handlers of the form move the dragged slot to the drop point less `DragOffsetX` and `DragOffsetY`, so the grab point evidently counts towards the landing place. The user gets no hint of that rule. If the pixmap hangs from the pointer by the same point, its top-left corner is where the slot's top-left corner will go.

Take a slot of 160 by 120 pixels pressed at (40, 30) and dropped at (500, 400) on the board. Assuming the offsets are the press position in twips, the slot lands at (460, 370). Today nothing on screen shows that corner before the button is released. With a hot spot of (40, 30), the picture's corner is at (460, 370) while the pointer is at (500, 400), so the preview and the result agree to within a pixel of rounding.

For the picture itself I use `grab()` on the slot. It paints the widget as it stands, so it works for a slot with a picture and for one with only the dashed frame, and it takes the screen's device pixel ratio into account. The alternative is to decode or scale the image again, but the slot already shows it at the right size, and a second copy could differ from what the user pressed on.

`grab()` runs through `paintEvent`, so it would also copy the orange frame of the current thumbnail. That frame belongs to the keyboard's position on the board, not to the picture. I therefore set `m_current` to false for the duration of the grab with a `QScopedValueRollback`. I do not go through `setCurrent`, because that would schedule a needless repaint of the slot. The grab is synchronous, so the flag is back before any other code is likely to look at it.

An opaque picture would hide the name of a target label and the blue it takes on when a drag is over it. The carried picture is therefore painted at an opacity of 0.65. A white pixel over the blue (0, 0, 255) comes out at about (166, 166, 255), so the blue still shows. A thin dark line with a white one inside it is drawn at full opacity around the picture, so that its outline, which marks the landing place, is clear on light and dark backgrounds.

The slot left behind gets a veil in its palette's `Window` colour with an alpha of 170. On a background of grey 240, a black pixel of the picture becomes roughly grey 160, which still reads as the same picture but clearly as the one that has been lifted. I draw the veil after the picture or dashed frame and before the orange frame, so the current thumbnail's frame keeps its full colour during a drag. Hiding the slot instead would be wrong, since hiding a slot has a meaning of its own for the board.

`startDrag` takes no argument, and I do not want to change its declaration for this, so the grab point needs a place to live between the press and the drag. Asking `QCursor::pos()` in `startDrag` looks simpler, but the press handler has run in between and the pointer may have moved by then. The position in the press event is the one the handler was given, so I store that one. A small file-local record holds the grab point and the dragged slot. One record is enough, because the pointer carries only one drag at a time.

I write the grab point after `Image1_MouseDown` has returned, directly before `startDrag`. Should the handler ever run an event loop, nothing that happens in it can leave a stale point behind. The point is in the slot's own logical pixels, which is what `setHotSpot` expects, also on a screen with a device pixel ratio of 2, where the pixmap itself holds twice as many pixels each way.

The order in `startDrag` matters: the grab has to come before the slot is marked as dragged, otherwise the carried picture would be veiled too. The mark is set directly before `exec` and taken off directly after it. That second step covers a drag that is cancelled or released over something that does not take it, because `exec` returns in those cases as well.

A drop is different, because the target's handler runs while `exec` is still under way. Such a handler may put up a question or a message, and it may give the slot a new place or a new picture, none of which should be seen through a veil. All the drop targets pass through `acceptOurs`, so that function takes the mark off when the event's type is `QEvent::Drop`. Doing it there keeps the rule in one place, and the same step after `exec` is then harmless, since the record is already empty.

A drop could also lead to the slot being deleted before `exec` returns. The record therefore keeps a `QPointer`, which becomes null with the widget, and the code after `exec` uses only that pointer and no member of the slot. A raw pointer would be unsafe to call `update()` on, and it could even match a new slot allocated at the same address.

The drag starts on the press and not after some distance, so a plain click that requests a drag also shows the picture for a moment. Because of the hot spot, it then lies exactly over its own slot, so the effect is a slight change of tone and not a jump. A start threshold would change when the board's handlers run, and I leave that alone. The mime type, its content and the move action also stay as they are, so the check in `BoardDrag::isOurs` sees the same drag as today.

A test should compare a slot's rendering at three moments: before a drag, during it, and after it has been cancelled. The first and last should be equal and the middle one should differ. A second case should look at the `QDrag` and check that its hot spot equals the press position and that its pixmap has the slot's size times the device pixel ratio. A third should drag a current slot and check that no orange is in the pixmap while the slot still wears its frame. It is also worth checking that a slot is free of the veil once a target's handler is running, and that a slot deleted during the drop does no harm.

@@ -5,7 +5,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace BoardDrag {
 
@@ -31,12 +33,39 @@
 
 QPointF twipsAt(const QPointF& px, const TwipsPerPixel& tpp) { return { px.x() * tpp.x, px.y() * tpp.y }; }
 
+// The slot being dragged and the point it was taken by. One for the whole program, as
+// the pointer carries one drag at a time.
+struct SlotDrag {
+    QPointer<QWidget> slot; // null while no drag runs, and again once it was dropped
+    QPoint grabPoint; // in the slot's own pixels
+};
+SlotDrag slotDrag;
+
+void fadeDraggedSlot(QWidget* slot)
+{
+    slotDrag.slot = slot;
+    slot->update();
+}
+
+// Harmless when no slot is faded, or when the faded one is gone.
+void unfadeDraggedSlot()
+{
+    const QPointer<QWidget> slot = slotDrag.slot;
+    slotDrag.slot.clear();
+    if (slot)
+        slot->update();
+}
+
 bool acceptOurs(QDropEvent* e)
 {
     if (!BoardDrag::isOurs(e)) {
         e->ignore();
         return false;
     }
+    // What a drop sets off runs inside the drag and may ask something or fill the slot
+    // anew: the slot is no longer a dragged one by then.
+    if (e->type() == QEvent::Drop)
+        unfadeDraggedSlot();
     e->setDropAction(Qt::MoveAction);
     e->accept();
     return true;
@@ -125,6 +154,38 @@
 
 // ---- thumbnail slots
 
+namespace {
+
+// The picture at the pointer lets a target's name and its blue show through.
+constexpr qreal DragPictureOpacity = 0.65;
+// The alpha of the background colour laid over the slot the picture was taken from.
+constexpr int DraggedSlotVeil = 170;
+
+// What the pointer carries: the slot as `seen`, translucent, with a clear outline, since
+// the outline tells where a drop on the board puts the slot. `size` is in logical pixels.
+QPixmap dragPicture(const QPixmap& seen, QSize size)
+{
+    QPixmap picture(seen.size());
+    picture.setDevicePixelRatio(seen.devicePixelRatio());
+    picture.fill(Qt::transparent);
+
+    QPainter p(&picture);
+    p.setOpacity(DragPictureOpacity);
+    p.drawPixmap(0, 0, seen);
+
+    // Dark outside and white inside: clear on light and dark backgrounds alike.
+    const QRect edge(QPoint(0, 0), size);
+    p.setOpacity(1.0);
+    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.drawRect(edge.adjusted(0, 0, -1, -1));
+    p.setPen(QPen(QColor(Qt::white), 1));
+    p.drawRect(edge.adjusted(1, 1, -2, -2));
+    p.end();
+    return picture;
+}
+
+}
+
 ThumbSlot::ThumbSlot(Form1* form, int index, QWidget* parent)
     : PictureBox(parent)
     , m_form(form)
@@ -173,6 +234,13 @@
         p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+    if (slotDrag.slot == this) {
+        // The picture is at the pointer: what stays here is faded, but for the frame below.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(DraggedSlotVeil);
+        QPainter p(this);
+        p.fillRect(rect(), veil);
+    }
     if (m_current) {
         // Orange with a dark edge inside: clear on light and dark pictures alike.
         QPainter p(this);
@@ -216,16 +284,33 @@
     m_form->Image1_MouseDown(m_index, e->button(), e->modifiers(), float(t.x()), float(t.y()));
     if (self && m_dragRequested) {
         m_dragRequested = false;
+        // The point the handler was given, not where the pointer has got to since.
+        slotDrag.grabPoint = e->position().toPoint();
         startDrag();
     }
 }
 
 void ThumbSlot::startDrag()
 {
-    // No pixmap: the window system's own drag cursor, as the slots have no drag icon.
+    // Taken before the slot fades, and without the frame of the current thumbnail, which
+    // marks a place on the board and stays there.
+    QPixmap seen;
+    {
+        const QScopedValueRollback<bool> unframed(m_current, false);
+        seen = grab();
+    }
+
     auto* drag = new QDrag(this);
     drag->setMimeData(BoardDrag::makeMimeData(m_index));
+    drag->setPixmap(dragPicture(seen, size()));
+    // Held where it was grabbed, so that it lies where a drop on the board puts the slot.
+    drag->setHotSpot(slotDrag.grabPoint);
+
+    fadeDraggedSlot(this);
     drag->exec(Qt::MoveAction);
+    // After a cancelled drag the slot is still faded. After a drop it may be gone, so
+    // no member is used from here on.
+    unfadeDraggedSlot();
 }
 
 void ThumbSlot::dragEnterEvent(QDragEnterEvent* e) { acceptOurs(e); }
